Let a screen's constructor use the GameScreens accessors. Today, if one of the twelve screens asks for another while the set is being built, the registry still looks empty and starts building a second set, which asks again, without end. A screen therefore cannot pick up a shared screen when it is made. During the build, an accessor should return the screen already made for this set, or an empty pointer if that screen's turn has not come. The order of creation, made() and recovery after a failed construction should stay as they are.

The registry builds its set in one expression inside screens(): when the pointer from registry() is empty, it assigns the result of std::make_unique<Screens>(). Each member of Screens has a default initialiser that calls std::make_shared, so all twelve screen constructors run inside that make_unique call. The assignment to the pointer happens only after the last of them has returned. The comment above that line already admits the consequence: a screen constructor that calls an accessor finds the pointer empty and starts another set.

Suppose the MapScreen constructor asks for GameScreens::MIND(). Under the present code, the first access starts a set, makes the MindsScreen and the other screens declared before map, and then enters the MapScreen constructor. Its call reaches screens() with an empty pointer, so a second Screens begins, makes its own earlier screens and enters the MapScreen constructor again. Nothing stops this except running out of stack. The MindsScreen that the first set already holds is never returned, although it is exactly what the constructor wants.

The cause is that the unfinished set cannot be reached from anywhere while it is being filled. Merely exposing its address is not enough as long as the members have default initialisers, because reading a shared_ptr member whose lifetime has not begun is undefined behaviour. So I split the work in two. Screens first comes into being with twelve empty pointers, and a make() member function then fills them one after another. From that moment any field can be read safely, whether it is filled or not.

The simplest way to expose the set would be to store it in the registry pointer before calling make(). I decide against that because made() compares this pointer with nullptr, so it would report true while most of the screens do not exist yet. Anything that empties the registry during the build would also destroy the object that make() is still writing into. Instead, screens() keeps a separate static raw pointer, unfinished, which is set only while make() runs, and the owning pointer is still assigned at the end.

With this in place, the MapScreen example finds the registry empty but unfinished set, so screens() returns the set under construction and MIND() gives the MindsScreen already made for it. The build then continues with options, and one set exists. In the opposite case, a MindsScreen constructor that asks for INFO() gets an empty shared_ptr, because mind is the first screen made and info comes later. That constructor has to allow for an empty pointer, and the comment on the struct says so.

The accessors return references to the fields, and those references stay good across the build. Moving the unique_ptr into the registry transfers ownership without moving the Screens object, so a reference taken during construction refers to the same field afterwards. A constructor that keeps the reference from INFO() therefore sees it filled once that screen's turn comes. Making a later screen on demand would be another option, but it would change the fixed order in which the screens are made, so I leave that order alone.

A constructor that throws needs care. At present an exception leaves the registry pointer empty, the partly built set is destroyed and the next access tries again. With a static raw pointer, the same exception would leave unfinished pointing at a destroyed object, and the next access would return it. So the call to make() sits in a try block whose handler clears unfinished and rethrows. The local unique_ptr then releases the screens made so far, and a later access starts afresh as it does now.

Callers outside the constructors notice no difference. Code such as the area screen setting GameScreens::MIND()->mind, or the talking options screen taking a reference from TALKING(), runs once the set is complete and reads a filled field. The assignments in make() follow the declaration order, so the screens are created in the same sequence as before. The members are still declared in that order too, so they are also destroyed in the same sequence.

A test should pin down that one access makes the whole set, that repeated accesses return the same screen, and that made() is true afterwards. The nested case needs a screen whose constructor calls an accessor, probably through a stand-in class. It should check that an earlier screen comes back as the same object that the accessor returns later, that a later screen reads as empty, and that made() is false at that point. A constructor that throws once should leave made() false and let the next access succeed.

@@ -4,9 +4,12 @@
  * first access builds the whole set and later ones just read a field. The screen classes are only
  * forward-declared in the header; the includes here supply the complete types that construction
  * needs. After reset() the pointer is empty again and the next access starts over with new
- * objects.
+ * objects. A screen's constructor may use the accessors too: while the set is being built they
+ * read the unfinished set.
  */
 #include "framework/screens/game_screens.h"
+
+#include <utility>
 
 #include "framework/screens/info/clues/menu_clue_screen.h"
 #include "framework/screens/info/clues/menu_clue_select_screen.h"
@@ -21,20 +24,37 @@
 #include "framework/screens/talking/talking_options_screen.h"
 #include "framework/screens/talking/talking_screen.h"
 
-// Members are made in declaration order, which is the registry's order.
+// The members start empty and make() fills them in declaration order, which is the registry's
+// order. A screen constructor that asks for a screen whose turn has not come (or for its own)
+// gets an empty pointer.
 struct GameScreens::Screens {
-  std::shared_ptr<MindsScreen> mind = std::make_shared<MindsScreen>();
-  std::shared_ptr<TalkingScreen> talking = std::make_shared<TalkingScreen>();
-  std::shared_ptr<TalkingOptionsScreen> talkingOptions = std::make_shared<TalkingOptionsScreen>();
-  std::shared_ptr<MenuInfoScreen> info = std::make_shared<MenuInfoScreen>();
-  std::shared_ptr<MenuProfileSelectScreen> profileSelect = std::make_shared<MenuProfileSelectScreen>();
-  std::shared_ptr<MenuProfileScreen> profile = std::make_shared<MenuProfileScreen>();
-  std::shared_ptr<MenuClueSelectScreen> clueSelect = std::make_shared<MenuClueSelectScreen>();
-  std::shared_ptr<MenuClueScreen> clue = std::make_shared<MenuClueScreen>();
-  std::shared_ptr<MenuNotesSelectScreen> notesSelect = std::make_shared<MenuNotesSelectScreen>();
-  std::shared_ptr<MenuNotesScreen> notes = std::make_shared<MenuNotesScreen>();
-  std::shared_ptr<MapScreen> map = std::make_shared<MapScreen>();
-  std::shared_ptr<OptionsScreen> options = std::make_shared<OptionsScreen>();
+  std::shared_ptr<MindsScreen> mind;
+  std::shared_ptr<TalkingScreen> talking;
+  std::shared_ptr<TalkingOptionsScreen> talkingOptions;
+  std::shared_ptr<MenuInfoScreen> info;
+  std::shared_ptr<MenuProfileSelectScreen> profileSelect;
+  std::shared_ptr<MenuProfileScreen> profile;
+  std::shared_ptr<MenuClueSelectScreen> clueSelect;
+  std::shared_ptr<MenuClueScreen> clue;
+  std::shared_ptr<MenuNotesSelectScreen> notesSelect;
+  std::shared_ptr<MenuNotesScreen> notes;
+  std::shared_ptr<MapScreen> map;
+  std::shared_ptr<OptionsScreen> options;
+
+  void make() {
+    mind = std::make_shared<MindsScreen>();
+    talking = std::make_shared<TalkingScreen>();
+    talkingOptions = std::make_shared<TalkingOptionsScreen>();
+    info = std::make_shared<MenuInfoScreen>();
+    profileSelect = std::make_shared<MenuProfileSelectScreen>();
+    profile = std::make_shared<MenuProfileScreen>();
+    clueSelect = std::make_shared<MenuClueSelectScreen>();
+    clue = std::make_shared<MenuClueScreen>();
+    notesSelect = std::make_shared<MenuNotesSelectScreen>();
+    notes = std::make_shared<MenuNotesScreen>();
+    map = std::make_shared<MapScreen>();
+    options = std::make_shared<OptionsScreen>();
+  }
 };
 
 // The static is local, so it is set up on the first call and does not depend on the order in which
@@ -47,13 +67,27 @@
 
 const GameScreens::Screens& GameScreens::screens() {
   auto& r = registry();
-  // The pointer is assigned only after all members are constructed. A screen constructor that
-  // called an accessor here would find it still empty and start building another set.
-  if (!r) r = std::make_unique<Screens>();
+  if (!r) {
+    // The registry's pointer is assigned only after all screens are made. Until then a screen
+    // constructor that calls an accessor is given the set being filled.
+    static Screens* unfinished = nullptr;
+    if (unfinished) return *unfinished;
+    auto fresh = std::make_unique<Screens>();
+    unfinished = fresh.get();
+    try {
+      fresh->make();
+    } catch (...) {
+      unfinished = nullptr;
+      throw;
+    }
+    unfinished = nullptr;
+    r = std::move(fresh);
+  }
   return *r;
 }
 
 // Reads the pointer directly instead of calling screens(), so asking does not create the screens.
+// False until the whole set is made, also for a screen constructor that asks during the build.
 bool GameScreens::made() { return registry() != nullptr; }
 // A screen that someone still holds by shared_ptr outlives this, but it is no longer the one the
 // accessors return. References obtained earlier from the accessors dangle, so keep a copy of the
